The feature-flag tests barely exercise combined OS feature sets: a containment check that accepts any shared bit would still pass. Extend them to pin down full containment, union contents, equality and the empty set, including on the reported OS features, so regressions there are caught.

The present test builds `both` from `k64Bit` and `kIsNTOS`, then asks two questions: whether `both` has `kIsNTOS`, and whether `k64Bit` alone has it. Both arguments to `Has` there are the same single flag. `Has` is declared as `(bits_ & f.bits_) == f.bits_`, meaning that all bits of the argument must be present. With a one-bit argument, that rule gives the same answer as a weaker "any bit in common" rule, so the present checks cannot tell the two apart.

A multi-bit argument separates them. The union is 0x10001, and `k64Bit` holds only its low bit. For `k64Bit().Has(both)`, the real rule compares 1 with 0x10001 and returns false, while an overlap rule would see a nonzero result and return true. I ask the same question of `kIsNTOS`, so that neither half of the union passes for the whole. I also check that `both` has `k64Bit`, because today only the right-hand operand of the union is looked for, and an `operator|` that lost the left one would go unnoticed.

Comparing `Bits()` with 0x10001 rules out stray extra bits, and building the union in the opposite order exercises `operator==` on sets made separately. A false comparison between `both` and `k64Bit` stops an equality that always succeeds from passing. The empty set is the remaining edge: all sets contain it, it contains no real flag, it leaves a union unchanged, and a default-constructed value equals `kNone`.

On the live `OSInfo` object, the test already requires `k64Bit` in `Features()`. Adding that flag again must therefore give an equal set, which holds on either platform. I make no claim there about `kIsNTOS` being absent elsewhere, since that would need checking against the platform code. I keep these checks in the existing tests because they reuse `both` and `os`, and the flag class itself needs no change.

@@ -41,6 +41,21 @@
     const OpSystemFeatureFlags both = OpSystemFeatureFlags::k64Bit() | OpSystemFeatureFlags::kIsNTOS();
     EXPECT_TRUE(both.Has(OpSystemFeatureFlags::kIsNTOS()));
     EXPECT_FALSE(OpSystemFeatureFlags::k64Bit().Has(OpSystemFeatureFlags::kIsNTOS()));
+    // A union holds the bits of both operands and no others, whichever comes first.
+    EXPECT_TRUE(both.Has(OpSystemFeatureFlags::k64Bit()));
+    EXPECT_EQ(both.Bits(), 0x10001u);
+    EXPECT_TRUE(both == (OpSystemFeatureFlags::kIsNTOS() | OpSystemFeatureFlags::k64Bit()));
+    EXPECT_FALSE(both == OpSystemFeatureFlags::k64Bit());
+    // Has wants every bit of its argument, so sharing one bit with it is not enough.
+    EXPECT_TRUE(both.Has(both));
+    EXPECT_FALSE(OpSystemFeatureFlags::k64Bit().Has(both));
+    EXPECT_FALSE(OpSystemFeatureFlags::kIsNTOS().Has(both));
+    // The empty set is part of every set, contains no flag and adds nothing to a union.
+    EXPECT_TRUE(OpSystemFeatureFlags() == OpSystemFeatureFlags::kNone());
+    EXPECT_TRUE(both.Has(OpSystemFeatureFlags::kNone()));
+    EXPECT_TRUE(OpSystemFeatureFlags::kNone().Has(OpSystemFeatureFlags::kNone()));
+    EXPECT_FALSE(OpSystemFeatureFlags::kNone().Has(OpSystemFeatureFlags::k64Bit()));
+    EXPECT_TRUE((both | OpSystemFeatureFlags::kNone()) == both);
 }
 
 TEST(SystemInfoTest, CpuInformationMatchesPlatformAndPrints) {
@@ -80,6 +95,8 @@
     EXPECT_EQ(&OSInfo(), &os);
     EXPECT_STREQ(os.TargetName(), GetOSNameFromID(os.TargetCode()));
     EXPECT_TRUE(os.Features().Has(OpSystemFeatureFlags::k64Bit()));
+    // The reported set already holds the 64-bit flag, so adding it again changes nothing.
+    EXPECT_TRUE((os.Features() | OpSystemFeatureFlags::k64Bit()) == os.Features());
     char pair[32];
     // The version text must end with " major.minor", for example " 10.0" for versions 10 and 0.
     std::snprintf(pair, sizeof pair, " %u.%u", os.MajorVersion(), os.MinorVersion());
